Choosing keys for ES256K currently goes by the declared key type alone. A key labelled secp256k1 is returned even when it holds a platform key, or raw bytes of a length that no secp256k1 key has. The same mislabelled platform key is also offered for key management, although signing with other algorithms refuses it.

Selection should return only keys whose material can belong to the algorithm: for ES256K, raw bytes of a valid length for a private or public key; for key management, no key labelled secp256k1. Otherwise callers receive unusable keys. Properly made keys must be chosen as before.

The purpose of this selection is to hand back keys that fit an algorithm, and for platform keys it does that by calling `fits`. ES256K is the exception. There, `fitsKey` returns `isSecp256k1`, which comes from `Secp256k1Utils::isSecp256k1Key` and depends only on the type that the key was given. Nothing looks at what the key holds, so the label is the whole test.

The comment beside that test explains the shortcut by saying that secp256k1 keys have no platform key to check. That holds for a properly made key, but the key library does not enforce it. `Zennet::PublicKey` and `Zennet::PrivateKey` each accept a `SecKey` together with any `KeyType`, including `SECP256K1Key`. Raw bytes are likewise copied without a check, and their documentation says that they are checked when the key is used.

The first consequence is in the ES256K branch. Take a public key built from a P-256 `SecKey` with the type `SECP256K1Key`. Today `isSecp256k1` is true, so `fitsKey` returns true and the key counts as fitting, although P-256 is a different curve and there are no raw bytes to verify with. With the new check, `keyData()` returns nothing for that key, so the answer is false and the key is dropped.

The second consequence is an inconsistency between the two `fitsKey` overloads. The signature overload contains `!isSecp256k1`, so RS256 or ES256 never takes the mislabelled key. The key management overload has no such condition: it asks `platformKeyOf` for the handle and passes it to `fits`. For `ECDH_ES`, `fits` accepts any curve of `EllipticCurve`, so the same P-256 handle labelled secp256k1 is accepted. One key is therefore refused for ES256 and offered for key agreement.

The third case is raw bytes of the wrong length. A private key with the secp256k1 type and 20 bytes of data passes today, because the type is right. Under the new rule its length is compared with 32, the size of the scalar, and it is refused. A public key of 64 bytes, which is x and y without the leading byte, passes today as well. It is refused afterwards, because a point has 33 bytes in compressed form or 65 bytes in uncompressed form.

I put the ES256K test into a helper of its own that takes the `Zennet::Key` and checks the type, the presence of raw bytes and then their length. The class of the key decides which lengths are allowed, so 32 bytes in a public key are refused, and so are 33 bytes in a private one. The sizes become named constants near the top, with the two point sizes derived from the scalar size, because a point consists of one leading byte and one or two coordinates of 32 bytes.

I considered going further and checking that the bytes really are a scalar or a point of the curve. The functions I know of that parse such bytes, for instance `publicKeyPem()`, report a bad key by throwing, and selection would then have to turn exceptions into a refusal and do curve arithmetic for each candidate. The length is cheap and settles whether the material can be such a key at all. A value of the right length that is not on the curve still passes here and is left to the check at the time of use, and the helper's comment says so. I also leave the leading byte of a point alone, since which forms are accepted is a matter for the code that parses the point.

For the mislabelled platform key I could repeat `!isSecp256k1` in the key management overload. I prefer to move the condition into `platformKeyOf`, because both overloads get their handle there. It then returns null for a key of the secp256k1 type, and neither overload has to remember the rule. The signature overload becomes simpler, since its own `!isSecp256k1` is now covered by the null pointer. The existing refusal of a public platform key inside a private `JsonWebKey` stays in the same function with the same condition.

Correct keys should see no difference. A pair from `Secp256k1Utils::generateKeyPair()` has a scalar of 32 bytes and an uncompressed point of 65 bytes, and both lengths are accepted. A compressed point of 33 bytes is accepted too. For a platform key of the usual types, `platformKeyOf` returns the same pointer as before, so `fits` gets the same arguments. Order does not change either, because the keys are still only filtered by `std::erase_if`.

What a caller can notice is a shorter result, possibly an empty one, where an unusable key used to be in it. `chooseKeys` serves `TokenVerifier` and `NestedToken`, and with such a key they probably get as far as a failed cryptographic operation today; afterwards they probably report that there is no suitable key. That looks like the better outcome, particularly when a good key follows the bad one in the set, but it is worth checking which error the callers raise for an empty list.

Some comments have to change along with the logic. The claim that secp256k1 keys have no platform key to check is the assumption behind the fault, so it goes. The file comment should say what counts as the material of a key, since that now includes the length of raw bytes. In `choose`, a key without a JWK is judged by `fitsKey` alone, and secp256k1 keys hold no JWK, so I note there that no later condition would catch one with unusable bytes.

A test should pin down both directions. For ES256K, a set with a P-256 handle labelled secp256k1, a private key of 20 bytes and a generated private key should yield just the generated one when private keys are requested. Public points of 33 and 65 bytes should be chosen, and one of 64 bytes should not. For `ECDH_ES`, the P-256 handle labelled secp256k1 should not be chosen, while the same handle with the type `EC256Key` still should.

@@ -2,15 +2,19 @@
  * Narrows a JsonWebKeySet to the keys that a given signature or key-management algorithm may use.
  * choose first asks the set's find for keys by id, use (accepting both uses), algorithm name and
  * class. It then drops keys whose material does not fit the algorithm, or whose JWK members forbid
- * that use or operation. The two chooseKeys overloads differ only in the algorithm type, and
- * overloading on that type picks the use and operation names.
+ * that use or operation. The material is the platform key, or for secp256k1 the raw bytes. The key
+ * library takes both without comparing them with the type of the key, so that is done here. The two
+ * chooseKeys overloads differ only in the algorithm type, and overloading on that type picks the use
+ * and operation names.
  */
 #include "torvane/messaging/internal/key_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "torvane/platform/key_library/key.hpp"
 #include "torvane/platform/key_library/secp256k1_utils.hpp"
 
 namespace Torvane {
@@ -20,6 +24,12 @@
 
 // Values of "key_ops", any one of which is enough.
 using Operations = std::array<std::string_view, 2>;
+
+// Sizes in bytes of raw secp256k1 keys: the scalar of a private key, and the point of a public key in
+// compressed and in uncompressed form (SEC 1, section 2.3.3), which is one byte and then x, or x and y.
+constexpr std::size_t secp256k1ScalarSize = 32;
+constexpr std::size_t secp256k1CompressedPointSize = 1 + secp256k1ScalarSize;
+constexpr std::size_t secp256k1UncompressedPointSize = 1 + 2 * secp256k1ScalarSize;
 
 constexpr JWKUse useFor(JOSE::SignatureAlgorithm) noexcept {
     return JWKUse::JWK_SIG;
@@ -42,24 +52,39 @@
     return keyClass == KeyClass::publicKey ? Operations{"wrapKey", "encrypt"} : Operations{"unwrapKey", "decrypt"};
 }
 
-// The platform key; null when there is none, and for a public one in a private JsonWebKey, which allows that.
+// Whether the key has the type secp256k1 and holds raw bytes of a length that a key of its class can have.
+// Whether the bytes are a scalar or a point of the curve is left to the check when the key is used.
+bool holdsSecp256k1Bytes(const Zennet::Key& key) {
+    if (!Secp256k1Utils::isSecp256k1Key(key)) return false;
+    const auto data = key.keyData();
+    // A platform key can be given this type too, but it is never on this curve.
+    if (!data) return false;
+    if (!key.isPublicKey()) return data->size() == secp256k1ScalarSize;
+    return data->size() == secp256k1CompressedPointSize || data->size() == secp256k1UncompressedPointSize;
+}
+
+// The platform key; null when there is none, and for one that contradicts the type or the class of the key.
 const SecKey* platformKeyOf(const Zennet::Key& key) {
+    const auto& platformKey = key.keyRef();
+    // No platform key is on secp256k1, so one that is labelled so is not to be trusted for any
+    // other algorithm either.
+    if (!platformKey || Secp256k1Utils::isSecp256k1Key(key)) return nullptr;
     // A private JsonWebKey holding a public platform key yields null here, so no platform
     // algorithm fits it.
-    const bool isMismatch = key.keyRef() && key.keyRef()->isPublicKey() && !key.isPublicKey();
-    return key.keyRef() && !isMismatch ? &*key.keyRef() : nullptr;
+    const bool isMismatch = platformKey->isPublicKey() && !key.isPublicKey();
+    return isMismatch ? nullptr : &*platformKey;
 }
 
 bool fitsKey(JOSE::SignatureAlgorithm algorithm, const JsonWebKey& key) {
-    const bool isSecp256k1 = Secp256k1Utils::isSecp256k1Key(key.key());
-    // ES256K takes only a secp256k1 key, and no other algorithm takes one, since those keys have
-    // no platform key to check.
-    if (algorithm == JOSE::SignatureAlgorithm::ES256K) return isSecp256k1;
+    // ES256K takes only the raw bytes of a secp256k1 key, and no other algorithm takes a key of
+    // that type, since platformKeyOf yields null for it.
+    if (algorithm == JOSE::SignatureAlgorithm::ES256K) return holdsSecp256k1Bytes(key.key());
     const auto* platformKey = platformKeyOf(key.key());
-    return !isSecp256k1 && platformKey && fits(algorithm, *platformKey);
+    return platformKey && fits(algorithm, *platformKey);
 }
 
 bool fitsKey(JOSE::KeyManagementAlgorithm algorithm, const JsonWebKey& key) {
+    // Null for every key of the type secp256k1, which no key management algorithm takes.
     const auto* platformKey = platformKeyOf(key.key());
     return platformKey && fits(algorithm, *platformKey);
 }
@@ -101,7 +126,8 @@
                           .keyClass = keyClass});
     std::erase_if(keys, [&](const JsonWebKey& key) {
         const auto& jwk = key.jwk();
-        // A key without a JWK is judged by fitsKey alone.
+        // A key without a JWK is judged by fitsKey alone. Every secp256k1 key is such a key, so no
+        // later condition would drop one with unusable bytes.
         return !fitsKey(algorithm, key) ||
                (jwk && !(permitsUse(*jwk, useFor(algorithm)) &&
                          permitsOneOf(*jwk, key.key().isPublicKey(), operationsFor(algorithm, keyClass))));
